In the recording test backend, an OK-only message box uses up a queued yes or no answer, so the confirmation it was meant for falls back to No. Such an answer should wait for the next box that offers a choice, so that tests exercise the intended branch.

MessageBox takes the front of m_answers whenever the queue is not empty, and it looks at the style only when the queue is empty. A plain notice therefore consumes an answer that was queued for a confirmation. It also returns a code that an OK-only box cannot produce, since CUIService promises Windows message-box semantics.

Take a test that queues IDYES (6), while the code under test shows an MB_OK notice and then an MB_YESNO question. At present the notice returns 6 and empties the queue, so the question gets the default IDNO (7). The test then follows the refusal branch, and nothing points at the queue as the reason. With the new check, the notice returns IDOK (1) and leaves the entry in place, and the question returns 6.

I keep the rule narrow: an entry stays queued only when the masked style is MB_OK and the front answer is IDYES or IDNO. Ignoring the queue for every OK-only box would be simpler, but a test that follows today's rule queues IDOK for the notice first. That IDOK would then reach the question instead. With the narrow rule, the notice still consumes it and the following IDYES still goes to the question. Searching deeper in the queue for a matching answer would break the FIFO order, so only the front entry is examined. Masking the style first means that a notice with MB_ICONINFORMATION (0x40) is recognised as OK-only too.

The default answers stay the same, but the comment above them has to cover the case where an answer is queued and held back. The opening comment also says that each call consumes the front entry, so it needs the exception. A test should pin down both sequences: IDYES alone, and IDOK followed by IDYES, each with a notice before a yes/no question. A test that deliberately expects IDYES or IDNO from an OK-only box would notice the change; that is improbable, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the recording test backend. Each override defined here appends a Call to the public
  * calls list. Questions are answered from three FIFO queues that the Queue methods fill
  * beforehand, and each call consumes the front entry. A test must therefore queue answers in the
- * order the code under test asks them. Afterwards, CallsOf and MessageTexts filter the recorded
- * list by kind.
+ * order the code under test asks them. The one exception is a message box with only an OK button:
+ * it leaves a queued IDYES or IDNO for the next box that offers a choice. Afterwards, CallsOf and
+ * MessageTexts filter the recorded list by kind.
  */
 #include "CRecordingUIService.h"
 
@@ -30,14 +31,19 @@
 int CRecordingUIService::MessageBox(const QString& text, const QString& caption, unsigned style)
 {
     calls.append({QStringLiteral("MessageBox"), text, caption, style, 0, 0});
+    const unsigned buttons = style & UIFunction::MB_TYPEMASK;
     if (!m_answers.empty()) {
         const int answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
+        // An OK-only box cannot return IDYES or IDNO, so such an answer belongs to a later box.
+        const bool yesOrNo = answer == UIFunction::IDYES || answer == UIFunction::IDNO;
+        if (buttons != UIFunction::MB_OK || !yesOrNo) {
+            m_answers.pop_front();
+            return answer;
+        }
     }
-    // With nothing queued, a yes/no box answers IDNO and any other button set answers IDOK; for
-    // example, style MB_YESNO|MB_ICONINFORMATION (0x44) masks to MB_YESNO.
-    return (style & UIFunction::MB_TYPEMASK) == UIFunction::MB_YESNO ? UIFunction::IDNO : UIFunction::IDOK;
+    // Without a queued answer for this box, a yes/no box answers IDNO and any other button set
+    // answers IDOK; for example, style MB_YESNO|MB_ICONINFORMATION (0x44) masks to MB_YESNO.
+    return buttons == UIFunction::MB_YESNO ? UIFunction::IDNO : UIFunction::IDOK;
 }
 
 void CRecordingUIService::ProgressBegin(const QString& title)
